Connecting to a name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as often happens with broken IPv6, its attempt can use up the dial's whole time limit, and the dial fails with "i/o timeout" although a later address would answer. A slow address should hold up the others only briefly, the first connection to succeed should win, and the IPv4 and IPv6 addresses should take turns. If every address fails, report the failure that arrived last. The overall time limit and the message texts stay as they are.

A ConnectState today owns a single TCP socket, and tryNext points that socket at one address at a time. It closes the socket, opens it again for the next endpoint's family, starts async_connect and waits for the result. The index next moves on only when tryNext runs again, and after a connect has started, that happens only in its completion callback.

This works well when an address fails quickly. A refused connection completes almost at once, and the next address gets its turn. It works badly when an address gives no answer at all, because the connect then stays pending until the operating system gives up, and that probably takes longer than the dial's own limit. The shared timer fires first, sets timedOut and closes the socket, and the aborted connect leads tryNext to report the timeout.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that answers in 30 ms, with a limit of 5000 ms. Under the present lines next becomes 1, the IPv6 connect hangs, the timer fires at 5000 ms, and the handler gets the "dial tcp" prefix followed by "i/o timeout". The IPv4 address is never tried. With the new behaviour the IPv4 attempt starts 250 ms after the IPv6 one and succeeds at about 280 ms, and the handler gets that connected socket.

One alternative is to divide the time limit among the addresses and keep the sequential walk. That needs little code, but it abandons a slow but working address when its share runs out, and in the example above it would still wait 2500 ms before trying IPv4. Starting the next attempt while the previous one stays pending avoids both problems, since no attempt is given up before another one wins or the whole dial ends.

Starting all the addresses at once would be the other extreme. It would open connections to every address of a name even when the first one answers promptly, which burdens both the engine and the servers. A delay of 250 ms is the value usually recommended for this kind of connection racing. An address that connects within that time is normally the only one contacted, just as it is now.

Racing means that several sockets are open at once, so the single socket member has to go. I keep a vector named attempts that holds a shared pointer to each socket whose connect is pending, and each connect callback holds its own socket as well. Every socket still comes from openTcpSocket, so the process-wide socket control applies to each attempt exactly as it does today.

A second timer, staggerTimer, decides when the next address starts. tryNext arms it after launching an attempt, provided that another address remains. A failed connect still calls tryNext directly, so a quick refusal moves on at once and does not wait for the 250 ms. If the stagger callback is already queued when a failure arms the timer again, one address may start a little early, which does no harm.

The order of the addresses matters too. If a resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is broken, the plain order would start IPv4 only after 500 ms. alternateFamilies turns that into first IPv6, IPv4, second IPv6, so IPv4 starts after 250 ms. The family that the resolver put first still goes first, and the order within each family is kept. A list with a single family comes out unchanged.

finish becomes the one place that ends the race. It sets done, cancels both timers and closes every pending socket except the winner. The explicit close is necessary because the connect callbacks share ownership of their sockets, so clearing the vector alone would leave those connects running. Each losing callback then completes, sees done and returns. The same holds for a loser whose success was already queued, so the handler still runs at most once.

Failure needs a slightly different test from the present one. Reaching the end of the address list no longer means that the dial has failed, because earlier attempts may still be pending. tryNext therefore reports an error only when no address is left to start and attempts is empty. An address whose socket cannot be opened records its error and the loop moves to the next one, which matches what the current recursion does.

With two addresses that both refuse promptly, the outcome is the same before and after: the prefix followed by "connection refused", taken from the second refusal. When attempts overlap, the first address may fail after the second, and lastError then holds the first address's error. That is the failure that arrived last, and I think it is a reasonable one to report, because it is the event that actually ended the dial.

The time limit becomes simpler. At present the timer callback finishes the dial itself only if next is 0, and otherwise it relies on the aborted connect to do so. With several attempts pending it is cleaner for the callback to call finish directly in both cases, with the same "i/o timeout" text. The timedOut flag then has no purpose. The resolver callback loses nothing by this, since a timeout during the lookup has already set done and the callback returns early.

Callers such as the Shadowsocks and VLESS outbounds go through connectTcp, whose signature and handler contract do not change: an empty error comes with a connected socket, and an error comes with an unopened one. A server may now see a connection that is opened and closed again without data when it loses a close race. That is inherent to racing, and the delay keeps it uncommon.

Tests can use setResolver to supply the address lists. They should pin down that a refused first address still leads at once to a listening second one, that the handler runs exactly once when two addresses both connect, and that two refusals give the usual text. A test for an unresponsive first address needs a destination that reliably drops packets, which may be hard to arrange on every build machine. The ordering can also be checked indirectly, by seeing which of several listeners is reached first.

@@ -2,16 +2,17 @@
  * Opens every outbound socket through one helper that applies the process-wide SocketControl (a
  * mark on Linux, an interface pin on Windows), and resolves and dials TCP destinations. connectTcp
  * builds a shared ConnectState, arms its timer, resolves through resolveHost, checks each address
- * against the DialPolicy, then tryNext walks the addresses one fresh socket at a time until one
- * connects, all fail or the timer fires. The timer, the resolver callback and the connect callback
- * all test the state's done flag first, so the handler runs at most once. The socket control and
- * the replacement resolver are globals read and written under one mutex.
+ * against the DialPolicy, then tryNext races the addresses, each on a fresh socket: the next one
+ * starts when an attempt fails or attemptDelay has passed, until one connects, all fail or the
+ * timer fires. Every callback respects the state's done flag, so the handler runs at most once.
+ * The socket control and the replacement resolver are globals read and written under one mutex.
  */
 #include "outbound/dialer.h"
 
 #include "common/address.h"
 #include "common/stream.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
@@ -92,78 +93,117 @@
     return error;
 }
 
+// How long an unanswered attempt holds up the next address. The attempt itself stays pending.
+constexpr std::chrono::milliseconds attemptDelay(250);
+
+// Alternates the address families, starting with the one the resolver put first and keeping its
+// order within each, so a family that does not work delays the other by one attempt only.
+std::vector<asio::ip::address> alternateFamilies(const std::vector<asio::ip::address> &addresses)
+{
+    std::vector<asio::ip::address> first;
+    std::vector<asio::ip::address> second;
+    for (const asio::ip::address &address : addresses) {
+        const bool leading = address.is_v6() == addresses.front().is_v6();
+        (leading ? first : second).push_back(address);
+    }
+    std::vector<asio::ip::address> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; ordered.size() < addresses.size(); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 // One dial's state, shared through a shared_ptr by the timer, resolver and connect callbacks, so
 // it lives until the last of them has run.
 struct ConnectState
 {
     ConnectState(const asio::any_io_executor &executor)
-        : socket(executor)
-        , timer(executor)
+        : timer(executor)
+        , staggerTimer(executor)
     { }
-    asio::ip::tcp::socket socket;
-    asio::steady_timer timer;
+    asio::steady_timer timer; // limits the whole dial
+    asio::steady_timer staggerTimer; // starts the next address beside the pending ones
+    // The sockets whose connect is still pending.
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
     std::vector<asio::ip::address> addresses;
     std::size_t next = 0;
     std::uint16_t port = 0;
     std::error_code lastError;
-    bool timedOut = false;
     // Set by finish(); every callback returns early once it is true.
     bool done = false;
     std::string where; // "dial tcp host:port: "
     std::function<void(const std::string &, asio::ip::tcp::socket)> handler;
 
-    // On failure the half-open socket is closed and the handler gets a new, unopened socket on the
-    // same executor; on success TCP_NODELAY is set, its failure ignored, and the connected socket
-    // is moved out.
-    void finish(const std::string &error)
+    // Ends the race: every pending socket but the connected one is closed. On failure connected is
+    // null and the handler gets a new, unopened socket on the same executor; on success
+    // TCP_NODELAY is set, its failure ignored, and the connected socket is moved out.
+    void finish(const std::string &error,
+        const std::shared_ptr<asio::ip::tcp::socket> &connected = nullptr)
     {
         if (done)
             return;
         done = true;
         timer.cancel();
-        if (!error.empty()) {
-            std::error_code ignored;
-            socket.close(ignored);
+        staggerTimer.cancel();
+        std::error_code ignored;
+        // The connect callbacks own their sockets too, so clearing the list would not close them.
+        for (const auto &attempt : attempts) {
+            if (attempt != connected)
+                attempt->close(ignored);
+        }
+        attempts.clear();
+        if (!connected) {
             handler(error, asio::ip::tcp::socket(timer.get_executor()));
             return;
         }
-        std::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        handler({}, std::move(socket));
-    }
-
-    // Each address in turn, on a socket opened (and controlled) afresh for it.
+        connected->set_option(asio::ip::tcp::no_delay(true), ignored);
+        handler({}, std::move(*connected));
+    }
+
+    // Starts the next address beside the attempts still pending, on a socket opened (and
+    // controlled) afresh for it. Runs again when an attempt fails or attemptDelay has passed.
     static void tryNext(const std::shared_ptr<ConnectState> &state)
     {
         if (state->done)
             return;
-        // Example: with two addresses both refused, next reaches 2 and the text is where plus the
-        // errorText of the second refusal.
-        if (state->timedOut || state->next >= state->addresses.size()) {
-            state->finish(state->where
-                + (state->timedOut ? std::string("i/o timeout") : errorText(state->lastError)));
+        while (state->next < state->addresses.size()) {
+            const asio::ip::tcp::endpoint endpoint(state->addresses[state->next++], state->port);
+            auto socket = std::make_shared<asio::ip::tcp::socket>(state->timer.get_executor());
+            const std::error_code error = openTcpSocket(*socket, endpoint.protocol());
+            if (error) {
+                state->lastError = error;
+                continue;
+            }
+            state->attempts.push_back(socket);
+            // A connect cut short by finish closing the socket completes with done already set.
+            socket->async_connect(endpoint, [state, socket](const std::error_code &connectError) {
+                if (state->done)
+                    return;
+                if (!connectError)
+                    return state->finish({}, socket);
+                state->lastError = connectError;
+                state->attempts.erase(
+                    std::find(state->attempts.begin(), state->attempts.end(), socket));
+                tryNext(state);
+            });
+            if (state->next < state->addresses.size()) {
+                state->staggerTimer.expires_after(attemptDelay);
+                state->staggerTimer.async_wait([state](const std::error_code &waitError) {
+                    if (!waitError)
+                        tryNext(state);
+                });
+            }
             return;
         }
-        const asio::ip::tcp::endpoint endpoint(state->addresses[state->next++], state->port);
-        std::error_code ignored;
-        // Each attempt starts from a closed socket so it can be opened for that endpoint's own
-        // family, IPv6 after IPv4 for instance.
-        state->socket.close(ignored);
-        const std::error_code error = openTcpSocket(state->socket, endpoint.protocol());
-        if (error) {
-            state->lastError = error;
-            return tryNext(state);
-        }
-        // A connect cut short by the timer closing the socket completes with an error; tryNext
-        // then sees timedOut and reports the timeout.
-        state->socket.async_connect(endpoint, [state](const std::error_code &connectError) {
-            if (state->done)
-                return;
-            if (!connectError)
-                return state->finish({});
-            state->lastError = connectError;
-            tryNext(state);
-        });
+        // No address is left to start, but the dial has failed only once none is pending either.
+        // Example: with two addresses both refused, the text is where plus the errorText of the
+        // refusal that arrived last.
+        if (state->attempts.empty())
+            state->finish(state->where + errorText(state->lastError));
     }
 };
 
@@ -240,20 +280,15 @@
     state->timer.async_wait([state](const std::error_code &error) {
         if (error || state->done)
             return;
-        state->timedOut = true;
-        std::error_code ignored;
-        state->socket.close(ignored); // the pending connect completes with an error
-        // With no attempt started nothing else would call finish, so the timer reports the timeout
-        // itself; otherwise the aborted connect does it.
-        if (state->next == 0)
-            state->finish(state->where + "i/o timeout"); // still resolving
+        // Still resolving or still connecting: finish closes whatever is pending.
+        state->finish(state->where + "i/o timeout");
     });
     resolveHost(executor, host,
         [state, policy](const std::string &error, std::vector<asio::ip::address> addresses) {
             if (state->done)
                 return;
             if (!error.empty()) {
-                state->finish(state->where + (state->timedOut ? "i/o timeout" : error));
+                state->finish(state->where + error);
                 return;
             }
             // One refused address refuses the name: a name that mixes a public address with a
@@ -265,7 +300,7 @@
                     return;
                 }
             }
-            state->addresses = std::move(addresses);
+            state->addresses = alternateFamilies(addresses);
             ConnectState::tryNext(state);
         });
 }
